A run whose command line or working folder contains bytes that are not UTF-8 should start as reliably as any other. Today, when such a run is also given an encoder server, environment values that are not UTF-8 reach the encoder altered. A bare program name is not found if the name or its PATH folder is not UTF-8. A working folder of this kind that cannot be entered ends the child with code 127 and no explanation, and an unusable program with such a name can be blamed on the wrong cause. Pass the environment and find the program exactly, and report both failures as failed starts with the real reason.

There are two ways for the encoder to be executed here. Normally QProcess does it. When an argument or the working folder has bytes that are not UTF-8, `rawExec_` is set and `InChild` calls `execve` itself with the exact bytes. The second way exists to be faithful to bytes, but several things around it still go through QString or lose their error.

The first is the environment. With a server set and `rawExec_` true, `Start` takes `environment.toStringList()` and passes each entry to `PathFromQString`. That function turns stand-in code points back into bytes, but `toStringList` never produces stand-ins. It decodes the text in the ordinary way, so an invalid byte has already become U+FFFD by the time `PathFromQString` sees the entry.

Take `HOME=/home/caf` followed by the byte 0xE9, with a server set and a Latin-1 file name among the arguments. Under the present lines the encoder receives `/home/caf` followed by EF BF BD, the UTF-8 form of U+FFFD, which names a folder that does not exist. Without a server, `rawEnvp_` stays empty and the child passes `environ` untouched, so the same file converts with the right `HOME`. A variable that only names a socket should not alter the others.

The cure is to build the raw environment from `environ` directly. I copy each entry as bytes, leave out any existing `VC_ENCODER_SERVER=` entry, and append the one for this run. In the example the encoder then gets 0xE9 as it stands. The comparison includes the equals sign, so a variable whose name merely begins with the same letters is kept. `QProcessEnvironment` stays in place for the run that QProcess executes, because that path takes the object itself and not the decoded list.

The second gap is the program lookup. `rawProgram_` starts as exact bytes, but a bare name is looked up with `QStandardPaths::findExecutable(program_)`. There `program_` is the text form, in which a byte outside UTF-8 is a stand-in code point. The lookup therefore searches for a file name that is not on the disk. A PATH folder with such a byte has the same trouble, since PATH is read as text too. When nothing is found, `rawProgram_` remains the bare name, and `execve` does not search PATH.

I replace that call with a small search over the bytes of PATH. It skips empty parts, makes relative folders absolute, and accepts the first regular file that may be executed. Making them absolute matters because the child may change its folder before `execve`, so a relative result would mean something else by then. `std::filesystem::path` keeps native bytes on Linux, so nothing is converted. I considered turning PATH into stand-in text and still using Qt, but `findExecutable` would encode the stand-ins as UTF-8 again when it checks the files.

The search still has to happen before the fork. `InChild` may only make async-signal-safe calls, and both allocation and `getenv` are out of bounds there. If the search finds nothing, I keep the bare name as today, so the start fails in the same place unless the working folder happens to hold a file of that name.

The third gap is the working folder. When its bytes differ from its text, QProcess is not told about it and the child calls `chdir`. If that fails, the child leaves with `_exit(127)`. QProcess learns of a failed start through its own error report, which this exit bypasses, so the run most likely looks started and then finished with code 127. The class promises `startFailed()` with a readable message for a program that cannot be started, and `BatchRunner`, `MediaProbe` and the other users of the class have only the code to go on.

For a concrete case, let the working folder be `/mnt/old/caf` plus 0xE9 on a disk that is no longer mounted. At present the child exits with 127 and prints nothing. With the new lines `Start` checks the folder first, gets ENOENT, and calls `FailStart` with a message that names the encoder and the folder and gives the system's text for the error. No child is forked. `FailStart` is already how `Start` refuses an empty command line, so callers meet a failure they must handle anyway.

Checking beforehand leaves a small window, because the folder can vanish between the check and `chdir`. I therefore keep the `_exit(127)` in the child, since running the encoder in a wrong folder would be worse. Sending the errno back through a pipe would close the window, but it needs a descriptor to be kept and watched next to those QProcess already manages. Newer Qt versions let the modifier itself report a failure, but I do not know that the program may require one of them.

The last gap is the reason given for a bad program. After a failed `execve` the child returns, and QProcess's own exec is expected to fail the same way. That holds when the program's name is plain text and only an argument is not. When the name itself has such bytes, QProcess tries a different, encoded name, which normally does not exist. A file that merely lacks execute permission is then reported as missing. So I check the program in `Start` when its bytes differ from its text, resolving a relative one against the working folder as the child would. Other raw starts keep QProcess's report and its wording. A rarer failure that the check cannot foresee, such as a file busy being written, still falls through to QProcess.

The order in `Start` needs some care. The folder must be settled before the program check, because a relative program depends on it, and both must come before `process_.start`. I use a local `directoryBytes` for this, and `rawWorkingDirectory_` is filled only when the child has to change folder. An absolute `rawProgram_` simply replaces the folder when the two paths are joined, so one expression serves both cases. A text working folder still goes to `process_.setWorkingDirectory`.

Component tests should pin down each of these with real bytes. One sets a variable to a value containing 0xE9, gives the runner a server and an argument that is not UTF-8, and has a script write the variable to a file for a byte comparison. Another puts an executable with a Latin-1 name in a temporary PATH folder and starts it by its bare name. Two more expect `startFailed` and no `finished`: one for a missing folder, and one for a program without execute permission, whose message should speak of permission and not of a missing file. That last test should create the file with no execute bit at all, so that it also holds for root.

@@ -3,10 +3,16 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
-#include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/cmdline.h"
 #include "core/nativepath.h"
@@ -21,6 +27,62 @@
 constexpr int kCrashExitCode = 255;
 // How the encoder finds its server.
 constexpr char kServerVariable[] = "VC_ENCODER_SERVER";
+
+// The system's words for an errno value.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errno with which entering the folder would fail; 0 when it can be entered.
+int FolderError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The errno with which executing the file would fail, as far as its kind and permissions
+// tell; 0 when nothing speaks against it.
+int ProgramError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The absolute path of a bare program name found in PATH; empty when it is not there. Works
+// on bytes: neither the name nor the folders in PATH need be UTF-8.
+std::string FindInPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    const std::string folders = variable;
+    std::size_t begin = 0;
+    while (begin < folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        if (end > begin) {
+            // Absolute, because the child may change its folder before the exec.
+            std::error_code error;
+            const std::filesystem::path folder =
+                std::filesystem::absolute(folders.substr(begin, end - begin), error);
+            const std::string file = (folder / name).string();
+            if (!error && ProgramError(file) == 0) return file;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The program's own environment with the server named in it, as execve takes it. Copied as
+// bytes: a value that is not UTF-8 would not survive the way through QString.
+std::vector<std::string> EnvironmentWithServer(const std::string& server) {
+    const std::string prefix = std::string(kServerVariable) + '=';
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) entries.emplace_back(*entry);
+    }
+    entries.push_back(prefix + server);
+    return entries;
+}
 }  // namespace
 
 EncoderRunner::EncoderRunner(QObject* parent)
@@ -47,11 +109,13 @@
     if (::getppid() != parent) ::_exit(127);
     // QProcess would pass names as UTF-8 and lose bytes that are not; exec them as they are.
     if (rawExec_) {
+        // Start has checked the folder: this fails only when it has changed since.
         if (!rawWorkingDirectory_.empty() && ::chdir(rawWorkingDirectory_.c_str()) != 0)
             ::_exit(127);
         ::execve(rawProgram_.c_str(), rawArgv_.data(),
                  rawEnvp_.empty() ? environ : rawEnvp_.data());
-        // Failed: QProcess's own exec fails the same way and reports it.
+        // Failed: QProcess's own exec fails too and reports it. For a program whose name is
+        // not UTF-8 it would give the wrong reason, so Start has checked that one before.
     }
 }
 
@@ -94,16 +158,36 @@
     // Looked up here, as QProcess does: the child may not search PATH itself.
     rawProgram_ = rawArgs_.front();
     if (rawProgram_.find('/') == std::string::npos) {
-        const QString found = QStandardPaths::findExecutable(program_);
-        if (!found.isEmpty()) rawProgram_ = PathFromQString(found);
+        const std::string found = FindInPath(rawProgram_);
+        if (!found.empty()) rawProgram_ = found;
     }
     const std::string directory = workingDirectory.toStdString();
-    rawWorkingDirectory_ = PathBytesFromText(directory);
-    if (rawWorkingDirectory_ != directory) {
+    const std::string directoryBytes = PathBytesFromText(directory);
+    rawWorkingDirectory_.clear();
+    if (directoryBytes != directory) {
         rawExec_ = true;  // QProcess could not enter it; the child does
+        rawWorkingDirectory_ = directoryBytes;
+        // The child has no way to say why it could not enter the folder.
+        const int error = FolderError(rawWorkingDirectory_);
+        if (error != 0) {
+            FailStart(tr("Cannot start the encoder %1: the folder %2 cannot be entered (%3)")
+                          .arg(QFileInfo(program_).fileName(), workingDirectory,
+                               ErrorText(error)));
+            return;
+        }
     } else {
-        rawWorkingDirectory_.clear();
         process_.setWorkingDirectory(workingDirectory);
+    }
+    if (rawArgs_.front() != parts.front()) {
+        // QProcess would report on a name that does not exist instead of the real one.
+        // A relative program counts from the working directory, as it does in the child.
+        const std::filesystem::path file = std::filesystem::path(directoryBytes) / rawProgram_;
+        const int error = ProgramError(file.string());
+        if (error != 0) {
+            FailStart(tr("Cannot start the encoder %1: %2")
+                          .arg(QFileInfo(program_).fileName(), ErrorText(error)));
+            return;
+        }
     }
     rawEnvironment_.clear();
     rawEnvp_.clear();
@@ -113,8 +197,7 @@
         process_.setProcessEnvironment(environment);
         // Only the child's own exec needs it spelt out (QProcess's exec takes the above).
         if (rawExec_) {
-            for (const QString& entry : environment.toStringList())
-                rawEnvironment_.push_back(PathFromQString(entry));
+            rawEnvironment_ = EnvironmentWithServer(PathFromQString(server_));
             for (std::string& entry : rawEnvironment_) rawEnvp_.push_back(entry.data());
             rawEnvp_.push_back(nullptr);
         }
